A toast whose object has no Animator never leaves the screen. `Show` puts it in place, but no enter state runs that could lead on to `EnterDone`, and `Cancel` only sets `isExit`. Such a toast should slide in from the nearer of its parent's top and bottom edges, stay for `duringTime`, slide out the same way and go back to the manager. This should work for the top, bottom and custom placements. Also, the wait scheduled by a cancelled showing must not cut short the next showing of a reused toast. Toasts with an Animator keep playing their enter and exit states.

The life of a toast is a chain: `Show` plays the enter state, `EnterDone` schedules `Cancel`, `Cancel` plays the exit state, and `ExitDone` hands the toast back. The links between those steps come from the animation, because the template's clips call `EnterDone` and `ExitDone` when they end. The code accepts a null `mAnimator` in both `Show` and `Cancel`, but it only skips the `Play` call and puts nothing in its place.

So a toast without an Animator gets stuck. `Show` activates it and places it at, say, the top edge, and after that nothing calls `EnterDone`, so no `Cancel` is scheduled. If a caller invokes `Cancel` by hand, `isExit` becomes true and nothing else happens. `ExitDone` is not reached, so the strip stays under the show canvas and the manager does not get it back for reuse.

The smallest repair would be to call `EnterDone` directly from `Show` and `ExitDone` directly from `Cancel`. That would complete the chain, but the strip would pop in and out, while a toast is meant to slide at an edge. The tween library is already used here for the wait, and `Tween::To` offers a getter, a setter, an easing curve and a completion. A short slide whose completion calls the same two methods therefore fits the existing chain without a second path through it.

The slide needs to know where the toast rests. Today that knowledge is in the switch inside `SetPositionAndSize`, which applies a placement and returns at once. I move the choice into a helper, `RestOf`, which returns the `Placement`, and `SetPositionAndSize` applies that result. The error for a number outside the enum stays in `SetPositionAndSize` with the same text, and the top placement is still the fallback. If the helper logged it, one bad value would be logged at every step of a slide.

I tween the y offset from the resting position and not an absolute position. The setter reads the resting placement each time and adds the offset, so if someone calls `SetPositionAndSize` during a slide, the toast still ends at the newly chosen place. It also makes cancelling during the slide in simple, because the getter reads the offset the toast has at that moment and the slide out continues from there.

The hidden offset comes from the geometry, so the three placements need no separate cases. I work out the bottom and top edges of the resting strip from the anchors, pivot, anchored position and size, measured from the bottom of the parent. Moving out through the top takes the parent's height minus the bottom edge, and moving out through the bottom takes the top edge, downwards. The shorter distance wins, and equal distances go up.

Take a parent 1670 high. The top placement has its edges at 1620 and 1670, so the offset is 50 upwards, and the bottom placement has its edges at 0 and 50, so the offset is -50. A custom placement with both anchors at y 0.4, pivot y 0.5, anchored y 20 and height 80 has its edges at 648 and 728. Going up would take 1022 and going down 728, so it gets -728. Under the present lines all three simply appear at rest and stay there.

With the new lines, a top toast starts at offset 50 when `Show` returns, reaches 0 after 0.2 seconds, and then `EnterDone` starts the wait of `duringTime`. When `Cancel` runs, the offset goes back to 50 over another 0.2 seconds and `ExitDone` follows. If `Cancel` comes halfway through the slide in, the `QuadOut` curve has covered three quarters of the way, so the slide out starts from 12.5.

That last case needs the slide in to stop, otherwise two tweens would write the same position and the first would still call `EnterDone`. `Cancel` therefore calls `Tween::KillAll(this)`, which works because both the slides and the scheduled wait have the toast as their target. `Cancel` often runs inside that wait's own callback. The tween header restricts only `Reset` there and says finished tweens are freed after the walk, so a kill at that point is probably harmless, but a test should cover it.

The same call fixes a second fault, which toasts with an Animator have today. Suppose `duringTime` is 0.5, `EnterDone` runs at time 0, a caller cancels at 0.1, and the toast is back in use at 0.3. `Show` has cleared `isExit`, so the old wait fires at 0.5 and cancels the new showing after only 0.2 seconds. With the kill in `Cancel`, that wait is gone. `Show` kills leftovers as well, because the manager can also return a toast after a delay without going through `Cancel`, and the same object may then be shown again.

Some edges need care. If there is no RectTransform, or no parent with one, the offset is 0: the tween moves nothing visible but still completes, so the toast still leaves. The lambdas can hold a plain pointer because a tween stops without its completion once its target is destroyed. If there is no manager, `ExitDone` returns early as before, and the toast is left outside its parent instead of in view. An Animator that lacks the named clips is a different matter, and its `Play` calls stay as they are.

Tests should show a toast without an Animator at each of the three placements and check the offset right after `Show`, the resting position after 0.2 seconds, and the return to the pool after the wait and the slide out. One test should cancel during the slide in and check that `ExitDone` follows once. Another should cancel a toast with an Animator during its wait, reuse it, and check that the new showing lasts its full time. An undefined position should still log its error once for each `SetPositionAndSize` call.

@@ -2,7 +2,9 @@
  * Places a toast at an edge of the screen and drives it through its enter and exit states. Show
  * moves it under the show canvas and plays the enter state, EnterDone schedules Cancel, Cancel
  * plays the exit state, and ExitDone hands the toast back to the manager. The flag isExit lets one
- * showing start its exit only once, and Show clears it for the next use.
+ * showing start its exit only once, and Show clears it for the next use. A toast without an
+ * Animator slides in and out by a tween instead, which calls EnterDone and ExitDone when it ends.
+ * The slides and the wait have the toast as their target, so Show and Cancel can kill leftovers.
  */
 #include "ui/LTToast.h"
 
@@ -34,6 +36,57 @@
     rect.pivot(p.pivot);
     rect.anchoredPosition({p.anchoredPosition.x, p.anchoredPosition.y});
     rect.sizeDelta(p.sizeDelta);
+}
+
+// Seconds a toast without an Animator takes to slide in, and again to slide out.
+constexpr float kSlideTime = 0.2f;
+
+// Where the toast rests between its enter and its exit; the top for an undefined position.
+Placement RestOf(const LTToast& toast) {
+    switch (toast.showPosition) {
+        case LTToast::Position::Bottom:
+            return kBottom;
+        case LTToast::Position::Custom:
+            return {toast.customAnchorMin, toast.customAnchorMax, toast.customPivot,
+                    toast.customAnchoredPosition3D, toast.customSizeDelta};
+        case LTToast::Position::Top:
+            return kTop;
+    }
+    return kTop;
+}
+
+// The y distance from the resting position, in canvas units.
+float SlideOffset(const LTToast& toast) {
+    if (!toast.rectTransform) return 0.0f;
+    return toast.rectTransform->anchoredPosition().y - RestOf(toast).anchoredPosition.y;
+}
+
+void SetSlideOffset(LTToast& toast, float offset) {
+    if (!toast.rectTransform) return;
+    const Vector3 rest = RestOf(toast).anchoredPosition;
+    toast.rectTransform->anchoredPosition({rest.x, rest.y + offset});
+}
+
+// The offset that puts the toast just outside its parent, past the nearer of the top and bottom
+// edges. Both edges of the toast are measured from the bottom of the parent.
+float HiddenOffset(const LTToast& toast) {
+    const RectTransform* parent = toast.rectTransform ? toast.rectTransform->parentRect() : nullptr;
+    if (!parent) return 0.0f;
+    const Placement p = RestOf(toast);
+    const float height = parent->rect().height;
+    const float bottom = p.anchorMin.y * height + p.anchoredPosition.y - p.sizeDelta.y * p.pivot.y;
+    const float top = p.anchorMax.y * height + p.anchoredPosition.y + p.sizeDelta.y * (1.0f - p.pivot.y);
+    const float up = height - bottom;
+    return up <= top ? up : -top;
+}
+
+// Slides from the current offset to the given one, then calls done. The tween dies with the toast.
+void Slide(LTToast* toast, float offset, Ease ease, void (LTToast::*done)()) {
+    Tween::To<float>(
+        toast, [toast] { return SlideOffset(*toast); },
+        [toast](float value) { SetSlideOffset(*toast, value); }, offset, kSlideTime)
+        .SetEase(ease)
+        .OnComplete([toast, done] { (toast->*done)(); });
 }
 
 }  // namespace
@@ -69,31 +122,27 @@
 // Does nothing until Awake has found the rectangle; Show applies the stored choice again.
 void LTToast::SetPositionAndSize() {
     if (!rectTransform) return;
-    switch (showPosition) {
-        case Position::Bottom:
-            Apply(*rectTransform, kBottom);
-            return;
-        case Position::Custom:
-            Apply(*rectTransform,
-                  {customAnchorMin, customAnchorMax, customPivot, customAnchoredPosition3D, customSizeDelta});
-            return;
-        case Position::Top:
-            Apply(*rectTransform, kTop);
-            return;
-    }
-    // Reached only when showPosition holds a number outside the three enum values.
-    Log::Error("检测到未定义位置，采用默认位置");
-    Apply(*rectTransform, kTop);
+    // True only when showPosition holds a number outside the three enum values.
+    if (showPosition != Position::Bottom && showPosition != Position::Top && showPosition != Position::Custom)
+        Log::Error("检测到未定义位置，采用默认位置");
+    Apply(*rectTransform, RestOf(*this));
 }
 
 void LTToast::Show() {
+    // A wait or slide left from the last showing must not act on this one.
+    Tween::KillAll(this);
     isExit = false;
     LTToastManager* manager = LTToastManager::Instance();
     if (manager && manager->_ShowCanvas) transform().SetParent(&manager->_ShowCanvas->transform(), false);
     gameObject().SetActive(true);
     transform().localScale(Vector3(1.0f));
     SetPositionAndSize();
-    if (mAnimator) mAnimator->Play(ENTER_KEY);
+    if (mAnimator) {
+        mAnimator->Play(ENTER_KEY);
+        return;
+    }
+    SetSlideOffset(*this, HiddenOffset(*this));
+    Slide(this, 0.0f, Ease::QuadOut, &LTToast::EnterDone);
 }
 
 void LTToast::EnterDone() {
@@ -108,7 +157,13 @@
 void LTToast::Cancel() {
     if (isExit) return;
     isExit = true;
-    if (mAnimator) mAnimator->Play(EXIT_KEY);
+    // Stops a slide in that is still running, and the wait if EnterDone has scheduled it.
+    Tween::KillAll(this);
+    if (mAnimator) {
+        mAnimator->Play(EXIT_KEY);
+        return;
+    }
+    Slide(this, HiddenOffset(*this), Ease::QuadIn, &LTToast::ExitDone);
 }
 
 void LTToast::ExitDone() {
